The decimal reader depends on careful arithmetic at the ends of the `int64_t` range: comparing a scanned magnitude with a bound, and converting it without signed overflow. Today only comments protect this, and a careless simplification would still compile and could appear to work. The build should refuse to compile if results at those ends go wrong or overflow. Parsing results must stay as they are.

`NegativeMagnitude` and `Value` both use a small detour to stay clear of signed overflow. The first adds 1 to the bound before negating it, and the second subtracts 1 from the magnitude before converting it. The comments explain why, but nothing makes the compiler enforce it. Both detours look redundant, so a later cleanup could easily replace `-(bound + 1)` with `-bound`. The device callers pass `INT_MIN`, `INT_MAX` or 0 as bounds, so normal use would not reach the 64-bit ends where this matters.

A runtime test is a weak guard for this kind of mistake. Take the smallest `int64_t` as the bound. The present `NegativeMagnitude` computes 9223372036854775807 and adds 1 as unsigned, which gives 2^63. The shortened form overflows, yet on ordinary two's complement hardware it will probably wrap and also give 2^63, so a test comparing results may pass. In a constant expression, signed overflow is not allowed, so the compiler has to reject it. That is why I prefer `static_assert` to further runtime cases.

For this, `NegativeMagnitude`, `Compare` and `Value` have to be `constexpr`. Their bodies can stay as they are. The `order` lambda inside `Compare` is usable in a constant expression from C++17, which `std::string_view` in the `ParseDecimal` signature already requires. I leave the text scanning out, because its blank test probably relies on `std::isspace`, which is not `constexpr`. The checks therefore start from `Scan` values built directly, and the existing tests remain the place to check text input.

The useful cases sit on either side of each end. A negative magnitude of 2^63 must compare equal to the smallest `int64_t`, and 2^63 + 1 must compare below it. On the positive side, 2^63 - 1 must equal the largest value and 2^63 must be above it. The `huge` flag needs its own cases: a magnitude of 1844674407370955161 fits easily in `int64_t`, so with `huge` set it would pass as in range if the flag were ignored. I also want "-0" to compare equal to 0 and convert to 0, and -7 to compare below -5, since negative values reverse the order of magnitudes. For `Value`, magnitude 2^63 with a minus sign must give the smallest `int64_t`, and 2^63 - 1 without one must give the largest.

At run time nothing changes: for example, `Value` still returns 0 for a negative scan of magnitude 0, and the signatures of `ParseDecimal` and `ReadDecimalPrefix` stay the same. The difference shows only when someone breaks the arithmetic, because the build then stops at the failing assertion. No new runtime test is needed. A good manual check is to put `-bound` into `NegativeMagnitude` temporarily and confirm that compilation fails.

@@ -50,10 +50,10 @@
 }
 
 // The magnitude of a negative bound, without overflowing at the smallest int64_t.
-uint64_t NegativeMagnitude(int64_t bound) { return static_cast<uint64_t>(-(bound + 1)) + 1; }
+constexpr uint64_t NegativeMagnitude(int64_t bound) { return static_cast<uint64_t>(-(bound + 1)) + 1; }
 
 // -1, 0 or 1 as the scanned value is below, at or above bound.
-int Compare(const Scan& scan, int64_t bound) {
+constexpr int Compare(const Scan& scan, int64_t bound) {
     const auto order = [](uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
     // "-0" counts as zero, not as below it.
     if (!scan.negative || (scan.magnitude == 0 && !scan.huge)) {
@@ -71,13 +71,37 @@
 }
 
 // The scanned value, which Compare has placed within the int64_t range.
-int64_t Value(const Scan& scan) {
+constexpr int64_t Value(const Scan& scan) {
     if (!scan.negative) {
         return static_cast<int64_t>(scan.magnitude);
     }
     // Subtracting 1 first lets magnitude 2^63 reach the smallest int64_t without overflow.
     return scan.magnitude == 0 ? 0 : -static_cast<int64_t>(scan.magnitude - 1) - 1;
 }
+
+// The ends of the int64_t range, checked by the compiler. Signed overflow is an error in a constant
+// expression, so these also catch a mistake that would wrap to the right answer at run time.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+// What may have been read when huge is set: in range by itself, so the flag must decide.
+constexpr uint64_t kReadBeforeHuge = std::numeric_limits<uint64_t>::max() / 10;
+
+static_assert(NegativeMagnitude(kLowest) == kTwoTo63);
+static_assert(NegativeMagnitude(-1) == 1);
+
+static_assert(Compare(Scan{true, kTwoTo63}, kLowest) == 0);
+static_assert(Compare(Scan{true, kTwoTo63 + 1}, kLowest) < 0);
+static_assert(Compare(Scan{true, kReadBeforeHuge, true}, kLowest) < 0);
+static_assert(Compare(Scan{false, kTwoTo63 - 1}, kHighest) == 0);
+static_assert(Compare(Scan{false, kTwoTo63}, kHighest) > 0);
+static_assert(Compare(Scan{false, kReadBeforeHuge, true}, kHighest) > 0);
+static_assert(Compare(Scan{true, 0}, 0) == 0);
+static_assert(Compare(Scan{true, 7}, -5) < 0);
+
+static_assert(Value(Scan{true, kTwoTo63}) == kLowest);
+static_assert(Value(Scan{false, kTwoTo63 - 1}) == kHighest);
+static_assert(Value(Scan{true, 0}) == 0);
 }  // namespace
 
 bool ParseDecimal(std::string_view text, int64_t min, int64_t max, int64_t& out) {
